The grant store tests cover adding and looking up grants, but nothing in them revokes one, although revoking is how a user withdraws an agent's access. Please cover revocation: the tokens of live grants stop working, a grant already held by a request stays intact, and the store accepts new grants afterwards. The tests should also pin down what the revocation listener is told, namely each stored grant exactly once, including those that have already expired, and no refused request. Without this, a regression in withdrawing access would pass unnoticed.

The comment at the top of this test file says that it tests `GrantStore::add` and `get`, and the tests keep to that. The class also promises `revokeAll`, which forgets every grant and tells a listener which grants ended. That promise matters as much as the refusals do, because revoking is the user's way to take access back. If `revokeAll` left one token working, or reported too few grants, these tests would still pass.

The declaration in the header gives me enough to write firm expectations. `revokeAll` hands the listener the grants it removed, expired ones included, on the thread that revoked them. A grant already handed out is unaffected, while its token stops working. Expired grants stay stored until `revokeAll`. I assert these points and nothing beyond them.

Three places need the same sequence: install a listener, revoke, and see which tokens were reported. I therefore want a small helper, `revokedTokens`, next to the using declarations. It returns a `std::multiset` of tokens. The header does not promise an order for the listener's report, so comparing against a fixed sequence would test an accident of storage. A plain set would avoid that, but it would also hide a grant that is reported twice. A multiset ignores the order and still keeps duplicates.

The helper's listener captures a local container by reference, so it must not remain in the store after the helper returns. The header says that an empty function removes the listener, and passing `nullptr` gives exactly that. The listener runs on the thread that calls `revokeAll`, so the container is complete when `revokeAll` returns and the helper needs neither waiting nor locking. It only copies tokens, which respects the rule that a listener must not call back into the store.

The lifetime test is the natural place for the expired case, because its clock is already moved by hand. At `start + 30min` the 1-minute and 30-minute grants are over, and `all()` returns one grant, the one that expires at `start + 60min`. Today the test stops there, so nothing tells apart a store that keeps the two expired grants for the report and one that has silently lost them. With the new checks, `revokedTokens` must return 3 tokens at that same moment, `standard.token` must be among them exactly once, and `all()` must be empty afterwards. I check the count and the one token that the test already holds, which avoids restructuring the earlier `add` calls just to keep their results.

The test of refusals gains something as well. The comment at the top says that a refusal must store nothing, and that this is checked by finding the store empty after failing calls. But `all()` returns only unexpired grants. A half-built `AgentGrant` stored before its `expires` is set would carry the epoch as its expiry, and `all()` would skip it. The revocation report has no such filter. After the accepted request with eight copies of `work`, the report must be exactly `eight.token`, and a leftover from a refused request would appear as an extra entry.

The main behaviour deserves a test of its own. It adds two grants, takes a shared pointer to the first through `get`, and revokes. The report must hold both tokens, `all()` must be empty, and looking up either token must fail with "Missing, revoked or expired access grant". Both grants have the default lifetime of 30 minutes and the real clock, so expiry does not explain that failure. Checking both tokens matters, because a revocation must end every grant and not just one.

The held pointer stands for a request that is still running when the user revokes. I compare its token and roots with the copy that `add` returned, and I check that `edit` is still true. I create the first grant with `edit` on so that this flag differs from its default. A grant that was reset in place would then fail the check rather than match by chance.

Two further steps finish that test. A second revocation must report nothing, which catches records that are reported but not removed. The header does not say whether the listener is called at all when no grant is stored, and an empty result from the helper is right in both cases, so I do not count calls. After that, a new grant must be accepted and found by its token, because revoking ends the grants and not the store.

The helper names `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the grant header for them. The comment at the top also has to mention `revokeAll`, the revocation report and the new helper, or it would describe too little. I leave out a test of one listener replacing another, and one of revoking from several threads. Neither is needed to show that access is withdrawn and reported correctly, and the threaded case would need a different kind of test.

@@ -1,16 +1,19 @@
 /*
- * Tests GrantStore::add and get. The tests cover the order in which add refuses requests, the
- * sentence each bad folder gets, roots canonicalised together with their device and inode, the
- * shape and uniqueness of tokens, and clamped lifetimes with strict expiry under a clock moved by
- * hand. After each failing add the store is checked to be empty, so a refusal must store nothing.
- * failureOf turns a throwing call into the sentence of its failure.
+ * Tests GrantStore::add, get and revokeAll. The tests cover the order in which add refuses
+ * requests, the sentence each bad folder gets, roots canonicalised together with their device and
+ * inode, the shape and uniqueness of tokens, clamped lifetimes with strict expiry under a clock
+ * moved by hand, and what a revocation ends and reports. After each failing add the store is
+ * checked to be empty, so a refusal must store nothing. failureOf turns a throwing call into the
+ * sentence of its failure; revokedTokens turns a revocation into the tokens it reported.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
 using testing::failureOf;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// Revokes every grant in `store` and returns the tokens that its listener was told about. The order
+// of the report is not promised, but a grant reported twice must show, hence a multiset.
+std::multiset<std::string> revokedTokens(GrantStore& store) {
+  std::multiset<std::string> tokens;
+  store.setRevocationListener(
+      [&tokens](const std::vector<std::shared_ptr<const AgentGrant>>& revoked) {
+        for (const auto& grant : revoked) {
+          tokens.insert(grant->token);
+        }
+      });
+  store.revokeAll();
+  store.setRevocationListener(nullptr);  // the listener refers to a local
+  return tokens;
+}
 
 TEST(GrantStore, AddChecksInOrderAndStoresNothingOnFailure) {
   TempDir dir;
@@ -53,6 +71,9 @@
   const AgentGrant eight = store.add(std::vector<std::string>(8, work), true, false, true);
   EXPECT_EQ(eight.roots.size(), 8u);
   EXPECT_EQ(eight.identities.size(), 1u);  // the same folder twice: one identity entry
+  // all() hides expired grants but the revocation report does not, so a leftover of any refused
+  // request would show here.
+  EXPECT_EQ(revokedTokens(store), std::multiset<std::string>({eight.token}));
 }
 
 TEST(GrantStore, BadFoldersGetTheUnavailableSentence) {
@@ -155,6 +176,34 @@
   // the 60-minute one.
   ASSERT_EQ(store.all().size(), 1u);
   EXPECT_EQ(store.all().front().expires, start + 60min);
+  // The expired grants are still stored, so a revocation reports all three.
+  const std::multiset<std::string> revoked = revokedTokens(store);
+  EXPECT_EQ(revoked.size(), 3u);
+  EXPECT_EQ(revoked.count(standard.token), 1u);
+  EXPECT_TRUE(store.all().empty());
+}
+
+TEST(GrantStore, RevokeAllEndsEveryTokenButNotAHeldGrant) {
+  TempDir dir;
+  GrantStore store;
+  const AgentGrant first = store.add({dir.path()}, true, false, true);
+  const AgentGrant second = store.add({dir.path()}, false, false, true);
+  // Held the way a request holds its grant while it runs.
+  const std::shared_ptr<const AgentGrant> held = store.get(first.token);
+
+  EXPECT_EQ(revokedTokens(store), std::multiset<std::string>({first.token, second.token}));
+  EXPECT_TRUE(store.all().empty());
+  for (const std::string& token : {first.token, second.token}) {
+    EXPECT_EQ(failureOf([&] { store.get(token); }), "Missing, revoked or expired access grant");
+  }
+  EXPECT_EQ(held->token, first.token);
+  EXPECT_EQ(held->roots, first.roots);
+  EXPECT_TRUE(held->edit);
+
+  // Nothing is reported a second time, and the store goes on accepting grants.
+  EXPECT_TRUE(revokedTokens(store).empty());
+  const AgentGrant later = store.add({dir.path()}, false, false, true);
+  EXPECT_EQ(store.get(later.token)->token, later.token);
 }
 
 }  // namespace
